Some browsers keep an empty file under a download's final name while the data arrives in a partial file beside it, for example an empty "tool.dmg" next to "tool.dmg.part". The installer scan offers that empty file as an installer to clean up. Removing it frees no space and can get in the way of a download that is still running. The scan should leave such an empty file out while the partial download named after it may still be written. Once that download counts as abandoned, the empty file should be offered as it is today, and installers with content should be unaffected.

The loop in `walk_open` ends with a plain `offer(path, st, offered, items)`. Any entry that reaches that line becomes an item, and nothing there asks whether the file has content or what stands beside it. An empty "tool.dmg" is an installer by its extension, so it is offered like a finished disk image. The loop does have the entry's metadata in `st` at that point, so the size is known without another read.

The partial file is a separate entry with its own name, and as far as I can tell it is judged separately in the same loop through `download_still_active`. The cause of the problem is therefore that the two names are never connected: "tool.dmg.part" can be recognised as still arriving while "tool.dmg" is offered in the same scan. Offering the empty file is a poor suggestion in any case, since it holds no data. It is also a risky one, because the browser may expect the file to be there when it moves the finished data into place.

I want the check directly before that last `offer`. Placing it earlier, ahead of the installer test, would also touch entries that are not installers, and folders that the loop still has to descend into. At the end it concerns only entries that are about to become items. Zip archives need no special treatment: `is_installer_file` accepts one only when its listing shows something installable, and an empty file has no such listing.

The new function `holds_download_place` first requires a regular file of size 0. I considered leaving out any installer that has an active partial file beside it, whatever its size. However, a "tool.dmg" with content is a real file that may simply be an older copy, and withholding it would change results that are right today. The size test also keeps the cost down, because an ordinary installer returns immediately without any further system call.

For an empty file, the function appends each partial extension to the full name and reads that entry through the open folder's handle. A missing or unreadable entry is passed over, and so is a symbolic link, because a link is not itself a file being written. For anything else I reuse `download_still_active`, which treats a modification less than an hour back, one in the future, or a file held open by a process as active. Using the same rule means the empty file and its partial file should not get different answers about whether the download is alive. The price is probably a second `lsof` run for an old partial file that has an empty companion, which is rare enough to accept.

Take an empty "tool.dmg" beside a "tool.dmg.part" modified five minutes ago. Today the loop reaches `offer` and the empty file becomes an item. With the check, `fstatat` finds "tool.dmg.part", `download_still_active` returns true, and the loop continues without offering "tool.dmg". If the partial file is instead two days old and no process has it open, the answer is false. The names ending in ".download" and ".crdownload" are then tried, neither exists, and "tool.dmg" is offered as before.

The extensions "part", "download" and "crdownload" are spelled out inside the `looked_at` lambda of `worth_a_look`. The new function needs the same three, so I move them into an array next to `kInstallerExtensions` and let `looked_at` search both arrays. It accepts exactly the same extensions as now, "zip" included. The large-file scan needs no change: it skips whatever `installer_scan_covers` accepts, and that function deliberately ignores download activity, so the empty file does not reappear there.

A test should pin down an empty "tool.dmg" with a fresh "tool.dmg.part", which must not be offered, and the same pair with an old, unopened partial file, where it must be. Two more cases guard the limits: a "tool.dmg" with content beside a fresh partial file stays offered, and so does an empty one with no partial file. Repeating the first case with ".download" and ".crdownload" covers the rest of the array.

@@ -32,6 +32,9 @@
 constexpr size_t kListingLines = 50;
 
 constexpr std::array kInstallerExtensions = {"dmg"sv, "pkg"sv, "mpkg"sv, "iso"sv, "xip"sv};
+// The extensions of an unfinished browser download, those is_partial_download knows. A browser
+// may put one after the whole final name: "tool.dmg.part".
+constexpr std::array kPartialExtensions = {"part"sv, "download"sv, "crdownload"sv};
 constexpr size_t kListingBuffer = 32 * 1024;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // What an archive may carry that makes it an installer, tried in this order on each name.
@@ -141,8 +144,10 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
   const auto looked_at = [](std::string_view lower) {
-    return lower == "part" || lower == "download" || lower == "crdownload" || lower == "zip" ||
-           std::find(kInstallerExtensions.begin(), kInstallerExtensions.end(), lower) != kInstallerExtensions.end();
+    const auto among = [lower](const auto& extensions) {
+      return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+    };
+    return lower == "zip" || among(kPartialExtensions) || among(kInstallerExtensions);
   };
   // An ASCII extension, as every one looked at is, is lowered in place; anything else takes the
   // full lower-casing, where a letter outside ASCII may lower to an ASCII one.
@@ -156,6 +161,22 @@
   }
   const auto full = lower_extension(name);
   return full && looked_at(*full);
+}
+
+// Whether the entry `name` of the open folder `folder` (its handle `folder_fd`) only keeps the
+// final name of a download that may still be written: an empty file beside a partial download
+// named after it ("tool.dmg" and "tool.dmg.part"). A file with content is never taken for one,
+// so an ordinary installer costs no further metadata read.
+bool holds_download_place(int folder_fd, const fs::path& folder, const char* name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  for (const std::string_view ext : kPartialExtensions) {
+    const std::string partial = std::string(name) + "." + std::string(ext);
+    struct stat partial_st {};
+    if (::fstatat(folder_fd, partial.c_str(), &partial_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(partial_st.st_mode)) continue;
+    if (download_still_active(paths::join(folder, partial), partial_st)) return true;
+  }
+  return false;
 }
 
 // `fd` is the open folder `folder`; it is closed here.
@@ -183,6 +204,9 @@
       }
       continue;
     }
+    // Removing it would free nothing and could disturb the download; once that is abandoned,
+    // the empty file is offered like any other.
+    if (holds_download_place(listing.fd(), folder, name, st)) continue;
     offer(path, st, offered, items);
   }
 }
